The PendingRow tests mostly store a row one text column at a time. Setting several columns together before a save is not covered, and the refused, not-begun and never-opened cases each try only one way of saving. The case for an open table that takes no new rows also promises that the current row is left alone, yet its table is empty, so there is no row to damage. Extend the tests to cover these paths, including what a refused save of several columns leaves behind. Collectors rely on these guarantees, so a regression should fail here.

PendingRow gives a collector several ways to put values into a row. Text and Columns set without saving, Save stores what is set, and SaveText and SaveColumns do both steps. The header makes the same promises for all of them: nothing more is set or saved once the row has failed, and the first save on a table that never opened raises E_POINTER. The tests should hold every one of these entry points to those promises, because a guard missing from one of them would do harm silently.

The refused-update case shows the gap. It saves Name as Tool, has Version bad refused, and then makes one further attempt, SaveText on Path. If SaveColumns or Columns lacked the check that SaveText has, that case would still pass. The value would go into whatever row is current, which is exactly the damage PendingRow exists to prevent.

The view case has a weaker spot. Its comment says that nothing goes into the row that is current, but the view selects from tblCheck while tblCheck is empty. The final check is that tblCheck is still empty. With no rows there is no current row, so a stray write has nothing to overwrite and the check proves less than the comment claims.

The fix there is to insert one row before the view is opened. With First, 1.0 and C:\First in tblCheck, the view has a row to be positioned on, and the last check becomes an exact comparison with that one row. Under the present lines the query answers an empty list. Under the new lines it must answer the First row with all three values unchanged and no second row. This is stricter than the emptiness check, since both an added row and an altered one fail it.

In the same case I also try SaveColumns with a ReportRow holding a Version, and then a chain of Text, Columns and Save. Each must return false, and Stored must be false at the end. The existing loop over the log lines, which looks for a Set failure, then covers these attempts as well, so it checks that the setters did not even try.

For the refused update I add SaveColumns, Text followed by Save, and Columns followed by Save after the existing SaveText. I also take the log lines right after the refusal and compare them at the end. The comparison does not depend on how many lines the refusal writes or what they say. It only requires that the later calls add none, which follows from nothing more being set or saved. The table check at the end keeps its expectation of Tool with two nulls.

Setting columns together also needs a case where everything succeeds. The new one fills a ReportRow with Name Tool and Version 1.0, passes it to Columns, and checks that the row is neither stored nor failed at that point. Then it sets Path and saves once. The stored row must be Tool, 1.0 and C:\Tool, so the one save has to keep both the columns that came from the ReportRow and the one set separately.

That case then uses the same ReportRow for a second row through SaveColumns, and expects Tool, 1.0 and NULL. This matters because MyDatabase::Set consumes the value it is given in every case. Columns and SaveColumns take a const ReportRow, so the values have to be copied before they reach Set. If someone later passed them on directly, the second row would lose its texts or the memory would be freed twice, and this check is the natural place to notice it.

A refusal that hits several columns at once is a different situation from one that hits a later save. When columns are saved one by one, those saved before the refusal stay. When the first save carries all three, there is no earlier save to keep. The new case stores a whole row first, then offers Broken, bad and C:\Broken in one SaveColumns call, with a trigger that refuses inserts whose Version is bad. Only the first row may remain.

I write the trigger for insert and test Version in it, because the refusal should depend on a column that is not the first one set. The row stored beforehand with StoreApplication saves its Name first, so its insert probably carries a null Version; the comparison with bad is then not true and the insert goes through. Its later Version, 1.0, arrives as an update, which this trigger does not watch.

The never-opened case currently sets Name and expects Save to raise E_POINTER, using a try block in the test body. To check SaveText and SaveColumns the same way I would need that block three times, so I move it into a fixture helper, ExpectSaveRaises. It takes a name for the failure message and the call to make. Each save gets its own PendingRow, because the promise concerns the first save, and I do not want to assume anything about a row's state after an exception has left it.

The comment on that case also says that the steps run and log, but apart from the exception nothing there checks it. I count the log lines before and after Text and require that the number grows. I do not compare the text of the line, since the wording belongs to the error log and not to PendingRow. On the open view, by contrast, the setters must not run at all, so the two cases now describe both sides of the guard.

I considered moving the MyDatabase object into the fixture to shorten the openings. The fixture ends COM in TearDown, and a member would be destroyed only after that, so its recordset and connection could be released too late unless every path closed it first. A local object in each test is released while COM is still running, so I keep that pattern in the new cases. I also stay with text columns, because how numbers are converted when they are stored in a TEXT column is a matter for the ADO component, not for this class.

All the new expectations rest on what the PendingRow and MyDatabase headers state and on behaviour the existing cases already depend on, so they should pass with the program as it stands. What still has to be checked by running them is that the view opens as before with a row in it; I expect so, since only the contents of tblCheck differ. The comment at the top now mentions columns set together and a table that takes no row, so that it describes what the cases cover.

@@ -1,6 +1,6 @@
 // PendingRow against a real report database: a row stored column by column
-// on a table kept open across rows, and what it leaves when the database
-// refuses a save part-way.
+// or several columns at once on a table kept open across rows, and what it
+// leaves when the database refuses a save or the table takes no row.
 #include <gtest/gtest.h>
 
 #include "corvane/database/my_database.h"
@@ -35,7 +35,41 @@
         row.SaveText(OLESTR("Path"), FromUtf8(path));
         return row.Stored();
     }
+
+    // `save`, called on a row of a table that never opened, raises E_POINTER.
+    template <class Save>
+    static void ExpectSaveRaises(const char* name, Save save)
+    {
+        try {
+            save();
+            ADD_FAILURE() << name << ": no exception";
+        } catch (const comrt::ComError& error) {
+            EXPECT_EQ(error.Error(), E_POINTER) << name;
+        }
+    }
 };
+
+TEST_F(PendingRowTest, ColumnsSetTogetherAreStoredByOneSave)
+{
+    MyDatabase table;
+    table.Open(DbName(), kQuery, FALSE);
+    ASSERT_TRUE(table.IsOpen());
+    ReportRow columns;
+    columns.Text(OLESTR("Name"), OLESTR("Tool")).Text(OLESTR("Version"), OLESTR("1.0"));
+    PendingRow first(table);
+    first.Columns(columns);
+    EXPECT_FALSE(first.Stored());  // set, not saved yet
+    EXPECT_FALSE(first.Failed());
+    EXPECT_TRUE(first.Text(OLESTR("Path"), OLESTR("C:\\Tool")).Save());
+    EXPECT_TRUE(first.Stored());
+    // The values were copied, so a second row can take them again.
+    PendingRow second(table);
+    EXPECT_TRUE(second.SaveColumns(columns));
+    EXPECT_TRUE(second.Stored());
+    table.Close();
+    EXPECT_EQ(Query("select * from tblCheck"), (Rows{{"Tool", "1.0", "C:\\Tool"}, {"Tool", "1.0", "NULL"}}));
+    EXPECT_TRUE(LogLines().empty());
+}
 
 TEST_F(PendingRowTest, EachSaveKeepsTheColumnsSetSoFar)
 {
@@ -73,6 +107,25 @@
               (Rows{{"7-Zip", "23.01", "C:\\7-Zip"}, {"Notepad++", "8.6", "C:\\Notepad++"}}));
 }
 
+// One of three columns saved together is refused: none of them is kept.
+TEST_F(PendingRowTest, ARefusedSaveOfSeveralColumnsKeepsNoneOfThem)
+{
+    Execute(R"(create trigger refuse before insert on tblCheck when new."Version" = 'bad'
+               begin select raise(abort, 'refused'); end)");
+    MyDatabase table;
+    table.Open(DbName(), kQuery, FALSE);
+    ASSERT_TRUE(table.IsOpen());
+    EXPECT_TRUE(StoreApplication(table, "Tool", "1.0", "C:\\Tool"));
+    ReportRow columns;
+    columns.Text(OLESTR("Name"), OLESTR("Broken")).Text(OLESTR("Version"), OLESTR("bad"));
+    columns.Text(OLESTR("Path"), OLESTR("C:\\Broken"));
+    PendingRow row(table);
+    EXPECT_FALSE(row.SaveColumns(columns));
+    EXPECT_TRUE(row.Failed());
+    table.Close();
+    EXPECT_EQ(Query("select * from tblCheck"), (Rows{{"Tool", "1.0", "C:\\Tool"}}));
+}
+
 TEST_F(PendingRowTest, NothingMoreIsSetOrSavedAfterARefusedSave)
 {
     Execute(R"(create trigger refuse before update on tblCheck when new."Version" = 'bad'
@@ -85,7 +138,16 @@
     EXPECT_FALSE(row.SaveText(OLESTR("Version"), OLESTR("bad")));
     EXPECT_TRUE(row.Failed());
     EXPECT_FALSE(row.Stored());
+    // Whichever way the next column comes, it is neither set nor saved.
+    const std::vector<std::string> logged = LogLines();
+    ReportRow path;
+    path.Text(OLESTR("Path"), OLESTR("C:\\Tool"));
     EXPECT_FALSE(row.SaveText(OLESTR("Path"), OLESTR("C:\\Tool")));
+    EXPECT_FALSE(row.SaveColumns(path));
+    EXPECT_FALSE(row.Text(OLESTR("Path"), OLESTR("C:\\Tool")).Save());
+    EXPECT_FALSE(row.Columns(path).Save());
+    EXPECT_TRUE(row.Failed());
+    EXPECT_EQ(LogLines(), logged);
     table.Close();
     // The row keeps what was saved before the refusal, nothing after it.
     EXPECT_EQ(Query("select * from tblCheck"), (Rows{{"Tool", "NULL", "NULL"}}));
@@ -95,6 +157,7 @@
 // sets nothing, so nothing goes into the row that is current.
 TEST_F(PendingRowTest, ARowThatCannotBeBegunOnAnOpenTableSetsNothing)
 {
+    Execute(R"(insert into tblCheck values ('First', '1.0', 'C:\First'))");
     Execute(R"(create view vCheck as select * from tblCheck)");
     MyDatabase table;
     table.Open(DbName(), OLESTR("Select * from vCheck"), FALSE);
@@ -102,8 +165,13 @@
     PendingRow row(table);
     EXPECT_TRUE(row.Failed());
     EXPECT_FALSE(row.SaveText(OLESTR("Name"), OLESTR("Tool")));
-    table.Close();
-    EXPECT_TRUE(Query("select * from tblCheck").empty());
+    ReportRow columns;
+    columns.Text(OLESTR("Version"), OLESTR("2.0"));
+    EXPECT_FALSE(row.SaveColumns(columns));
+    EXPECT_FALSE(row.Text(OLESTR("Name"), OLESTR("Tool")).Columns(columns).Save());
+    EXPECT_FALSE(row.Stored());
+    table.Close();
+    EXPECT_EQ(Query("select * from tblCheck"), (Rows{{"First", "1.0", "C:\\First"}}));
     // No Set was tried: the log holds no Set failure.
     for (const std::string& line : LogLines()) EXPECT_EQ(line.find("--Set"), std::string::npos) << line;
 }
@@ -118,13 +186,16 @@
     ASSERT_FALSE(table.IsOpen());
     PendingRow row(table);
     EXPECT_FALSE(row.Failed());
+    const size_t begun = LogLines().size();
     row.Text(OLESTR("Name"), OLESTR("Tool"));
-    try {
-        row.Save();
-        ADD_FAILURE() << "no exception";
-    } catch (const comrt::ComError& error) {
-        EXPECT_EQ(error.Error(), E_POINTER);
-    }
+    EXPECT_GT(LogLines().size(), begun);  // the Set ran and logged its failure
+    ExpectSaveRaises("Save", [&] { row.Save(); });
+    PendingRow single(table);
+    ExpectSaveRaises("SaveText", [&] { single.SaveText(OLESTR("Name"), OLESTR("Tool")); });
+    ReportRow columns;
+    columns.Text(OLESTR("Name"), OLESTR("Tool"));
+    PendingRow together(table);
+    ExpectSaveRaises("SaveColumns", [&] { together.SaveColumns(columns); });
 }
 
 }  // namespace
